The zoom filter's property page can show mask numbers that the filter does not use. The filter ignores a mask size when either value is zero or below, and it limits a size that is too large for the connected frames, yet the fields keep whatever was typed. An emptied width also makes later height edits have no effect, with no sign of it.

The page should show the mask size and position the filter holds, updated after each change made there. Once a number field's editing is finished, the number fields should take those values, without that counting as another change.

The page sends every change straight to the filter. The handlers for the number fields convert the text with number, which goes through editNumber, and hand the result to setPosition or setMaskSize. After that they only call changed(). Nothing is read back, so the page assumes that whatever it sent is what the filter now holds.

For the mask size that assumption is wrong. The interface says setMaskSize is ignored when either value is 0 or below, and that accepted sizes are kept below the connected frame sizes. It also says that every method answers S_OK, so the return value cannot reveal that a size was ignored or limited. The only way for the page to find out is to call the getters after the setter.

The pairing makes this worse than a cosmetic mismatch. Suppose the filter holds 320 by 240 and the user selects the width text and deletes it. The handler calls setMaskSize(0, 240), which is ignored. The user then replaces the height with 100, and the handler sends setMaskSize(0, 1), setMaskSize(0, 10) and setMaskSize(0, 100), all ignored because of the empty width. The height field reads 100 while the filter still holds 240. With the new behaviour, leaving the emptied width field puts 320 back into it, so the same typing sends 320 with 1, 10 and 100, and the filter ends at 320 by 100.

The position fields have a milder form of the problem. Typing 12abc into x sends 12, because editNumber uses atoi, but the field goes on showing 12abc. In the new version the text beside the position pair shows 12 as x as soon as the text changes, and the field itself becomes 12 when its editing is finished.

I want two kinds of feedback, because they answer different moments. While the user types, a label beside each pair shows what the filter currently holds, so an ignored or limited size is noticeable immediately. When the user presses Enter or leaves the field, the number fields themselves take the held values, so a rejected number does not stay behind and spoil the next edit of its partner. Rewriting the fields on every textChanged would be simpler, but it would fight the user: an emptied field would refill before the first new digit could be typed.

A QIntValidator on the fields looks like the obvious alternative, but it fits badly. The upper limit depends on the connected frame sizes, and IvzBulgelens has no getter for those, so the page would have to guess it. A validator can also hold back editingFinished while the text is not acceptable, which is exactly the case where the field needs correcting. Asking the filter what it kept leaves the rule in one place, namely the filter.

For the read-back I use BulgelensPageValues::read, which already fetches each field of the struct through the getters. It costs a few extra getter calls per change, which is negligible at typing speed. A local struct receives the values, so _shown and _saved are untouched and the behaviour on closing without Apply does not depend on this work. The labels start from _shown, the same source the fields are filled from, so both agree when the page opens.

The labels are refreshed in one closure, sent, which each handler calls in place of changed(). It updates both texts and then calls changed(), so the page still becomes dirty once per user change. Using it for the output format matters too, since setOutputVideoResolution asks the graph to reconnect and the new frame size probably affects the mask limit. If that reconnection finishes later than the setter returns, the label catches up at the next change or when the page is opened again. The mask type and the check box use the same closure so that all handlers behave alike.

Writing a held value into a field must not look like user input. A plain setText would emit textChanged, which would call the setter again and mark the page dirty, possibly enabling Apply for something the user did not do. A QSignalBlocker around setText prevents this. The field is also left alone when its text already matches, because setText would otherwise discard its undo history and move the cursor for no benefit.

Lifetime needs some care, because editingFinished can also fire when focus goes away as the dialog closes. The property frame releases the page before it destroys the widgets, so that handler captures only f and the widgets and does not use this. It still needs the filter to be alive, which probably holds because whoever opens the frame keeps its objects for the duration of the call. Holding another ComPtr in the handler would be stricter, but it would keep the filter referenced after SetObjects(0, null), and I prefer not to change that.

On layout, the labels go into a fourth column of the mask grid, each spanning the two rows of its pair, and the mask type list widens from three columns to four to match. The page asks for a minimum of 452 by 326, which is probably enough for the short texts, though a quick look at the opened page is worthwhile. The object names of the existing controls stay as they are, and the two labels get names of their own so they can be looked up in the same way.

A test should use a filter double that follows the documented setMaskSize rules. It should clear the width, check that the size label still shows the old pair, emit editingFinished, and check that the field has its number back with no further setter call and no further status report to the site. A second case should enter an oversized width and expect the limited value in the label at once and in the field after editing finishes. A third should check that 12abc in x becomes 12 only once editing is finished.

@@ -3,7 +3,9 @@
  * a plain value struct. read and write pass each field through the IvzBulgelens getters and
  * setters. CreateWidget fills the controls from _shown, then connects each control so that a
  * change goes to the filter's setter at once and changed() follows. Position and mask size travel
- * as pairs, so an edit to either field of a pair resends both.
+ * as pairs, so an edit to either field of a pair resends both. The filter may ignore or limit what
+ * it is given, so after each change the labels beside the pairs show the values it holds, and the
+ * number fields take those values once an edit is finished.
  */
 #include "bulgelens_prop.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWidget>
 
 // Fills v with one getter call per field; write below mirrors it, one setter per field.
@@ -31,6 +34,29 @@
   f->setMaskSize(v.maskWidth, v.maskHeight);
   f->setPointerInDisable(v.pointerInDisable);
 }
+
+namespace {
+
+// The texts of the labels beside the two pairs.
+QString sizeInUse(const BulgelensPageValues& v) {
+  return QString::fromUtf8("使用中: %1 x %2").arg(v.maskWidth).arg(v.maskHeight);
+}
+
+QString positionInUse(const BulgelensPageValues& v) {
+  return QString::fromUtf8("使用中: (%1, %2)").arg(v.x).arg(v.y);
+}
+
+// Puts a number the filter holds into an edit. The user changed nothing, so textChanged is kept
+// silent and nothing goes back to the filter. A text that already matches keeps its cursor and
+// undo history.
+void showHeld(QLineEdit* e, int value) {
+  const QString text = QString::number(value);
+  if (e->text() == text) return;
+  const QSignalBlocker silent(e);
+  e->setText(text);
+}
+
+}  // namespace
 
 // Without a filter there is nothing to show or set, so no page is made.
 QWidget* CBulgelensProp::CreateWidget(QWidget* parent) {
@@ -66,17 +92,24 @@
   auto* height = edit(maskGroup, "c1011", _shown.maskHeight);
   auto* x = edit(maskGroup, "c1006", _shown.x);
   auto* y = edit(maskGroup, "c1007", _shown.y);
-  maskGrid->addWidget(mask, 0, 0, 1, 3);
+  // What the filter holds, each beside its pair; filled from _shown like the fields.
+  auto* sizeHeld = new QLabel(sizeInUse(_shown), maskGroup);
+  sizeHeld->setObjectName("maskSizeInUse");
+  auto* positionHeld = new QLabel(positionInUse(_shown), maskGroup);
+  positionHeld->setObjectName("positionInUse");
+  maskGrid->addWidget(mask, 0, 0, 1, 4);
   maskGrid->addWidget(new QLabel(QString::fromUtf8("サイズ"), maskGroup), 1, 0);
   maskGrid->addWidget(new QLabel(QString::fromUtf8("幅:"), maskGroup), 1, 1);
   maskGrid->addWidget(width, 1, 2);
   maskGrid->addWidget(new QLabel(QString::fromUtf8("高さ:"), maskGroup), 2, 1);
   maskGrid->addWidget(height, 2, 2);
+  maskGrid->addWidget(sizeHeld, 1, 3, 2, 1);
   maskGrid->addWidget(new QLabel(QString::fromUtf8("位置"), maskGroup), 3, 0);
   maskGrid->addWidget(new QLabel("x:", maskGroup), 3, 1);
   maskGrid->addWidget(x, 3, 2);
   maskGrid->addWidget(new QLabel("y:", maskGroup), 4, 1);
   maskGrid->addWidget(y, 4, 2);
+  maskGrid->addWidget(positionHeld, 3, 3, 2, 1);
   grid->addWidget(maskGroup, 1, 0, 1, 4);
 
   auto* disable = new QCheckBox(QString::fromUtf8("ポインタ位置入力ピンの無効化"), page);
@@ -88,29 +121,49 @@
   IvzBulgelens* f = _filter.get();
   // Text becomes a number through editNumber on every change.
   const auto number = [](QLineEdit* e) { return editNumber(e->text().toStdString()); };
-  QObject::connect(size, &QComboBox::currentIndexChanged, page, [=, this](int i) {
+  // Follows every setter: the labels take what the filter now holds, then the page is dirty.
+  const auto sent = [=, this] {
+    BulgelensPageValues held;
+    BulgelensPageValues::read(f, held);
+    sizeHeld->setText(sizeInUse(held));
+    positionHeld->setText(positionInUse(held));
+    changed();
+  };
+  QObject::connect(size, &QComboBox::currentIndexChanged, page, [=](int i) {
     f->setOutputVideoResolution(i);
-    changed();
+    sent();
   });
-  QObject::connect(mask, &QComboBox::currentIndexChanged, page, [=, this](int i) {
+  QObject::connect(mask, &QComboBox::currentIndexChanged, page, [=](int i) {
     f->setMask(i);
-    changed();
+    sent();
   });
   // Either edit resends both coordinates, read from the current text of x and y.
   for (QLineEdit* e : {x, y})
-    QObject::connect(e, &QLineEdit::textChanged, page, [=, this] {
+    QObject::connect(e, &QLineEdit::textChanged, page, [=] {
       f->setPosition(number(x), number(y));
-      changed();
+      sent();
     });
   for (QLineEdit* e : {width, height})
-    QObject::connect(e, &QLineEdit::textChanged, page, [=, this] {
+    QObject::connect(e, &QLineEdit::textChanged, page, [=] {
       f->setMaskSize(number(width), number(height));
-      changed();
+      sent();
+    });
+  // Enter or leaving a field ends its edit. The fields then take the filter's numbers, so that a
+  // refused one is not sent again with the next edit of its pair. Focus may also go while the
+  // frame closes, so this handler does not use the page object.
+  for (QLineEdit* e : {width, height, x, y})
+    QObject::connect(e, &QLineEdit::editingFinished, page, [=] {
+      BulgelensPageValues held;
+      BulgelensPageValues::read(f, held);
+      showHeld(width, held.maskWidth);
+      showHeld(height, held.maskHeight);
+      showHeld(x, held.x);
+      showHeld(y, held.y);
     });
   // clicked fires on user clicks only, not on the setChecked above.
-  QObject::connect(disable, &QCheckBox::clicked, page, [=, this](bool on) {
+  QObject::connect(disable, &QCheckBox::clicked, page, [=](bool on) {
     f->setPointerInDisable(on);
-    changed();
+    sent();
   });
   return page;
 }
